A mistyped row in the carrier table goes unnoticed today. A code with a lowercase letter, a non-digit or an extra character can be filed under a different, valid code. A code entered twice silently hides its earlier row, and an area outside 0 to 10 that is not AreaNone is accepted. A table that grows without RowIndexCount also compiles, which puts the unknown row's index outside the documented range. Each of these mistakes should stop the build with a message saying what is wrong. Lookups, row indexes and the list of codes must stay as they are for the present table.

The carrier table is maintained by hand, and two pieces of code interpret its codes. The constructor of tDirect turns each row's code into a position in an array at compile time, and LookupCarrier turns the caller's code into the same position at run time. LookupCarrier first checks the length, the letter and all three digits. The constructor checks none of these, although its comment says that every table code must be a letter and three digits.

The letter is the easiest way to see the consequence. The constructor chooses the family with code[0] == u'P', so anything that is not a capital P lands in family 0. Suppose someone adds a row with the code "c139". The digits give 139, so row[0][139] receives that row's number. LookupCarrier("C139") then returns a row whose own code is "c139", while LookupCarrier("c139") fails the letter test and returns UnknownRow.

A wrong digit behaves much the same. For "C1A3", the expression code[2].unicode() - u'0' is 65 minus 48, which is 17, so the sum is 100 + 170 + 3 = 273. That is a valid array position, so the compiler has no reason to object. The row would answer for "C273", and its own code would find nothing.

Length is ignored too, because the constructor reads only the first four characters. A row "C1330" would be filed at 133, which is the position of "C133". The comment says that row[0][133] holds 25, and the later row would overwrite that number. This is also what happens with a plain duplicate, and the comment admits it: the later row would win. The earlier row would still be listed by AllCodes, but no lookup could reach it.

The fourth gap is in the count. RowIndex returns RowCount for the unknown row, and the header fixes RowIndexCount at 67 by hand. The present comment says that the unknown row is at 66 and that RowIndexCount covers it, but nothing enforces that. With one more row, RowIndex would return 67 for the unknown row. cAnswerWriter.cpp indexes m_rowTexts with the result of RowIndex, and that array is probably sized by RowIndexCount, so a forgotten header update could become an out-of-range write.

The last gap is the area. The header documents it as 0 to 10 or AreaNone, but the field is a plain short and accepts any number. A slip such as 11 or 100 would go straight through to whatever draws the map. It belongs with the others because it is the same kind of mistake, made in the same hand-written rows.

I want one definition of what a code is, so I am adding a constexpr function CodeSlot, which takes a QStringView and returns a single position. "C" codes give 0 to 999, "P" codes give 1000 to 1999, and any other text gives -1. It takes over the tests that LookupCarrier makes today, in the same order. IsDigit has to become constexpr and move above the table for this, because the compile-time code now needs it as well.

With a single position, the two-dimensional array has no further purpose. I am making it a flat array of CodeSlots entries, which is still 2000 bytes, and the nested fill loop becomes one loop. I could keep row[2][1000] and split the position again with a division and a remainder, but that would bring back a second description of the layout. The lookup remains one array read after the validation.

For the reporting I prefer static_assert to a run-time check. The table and the array are both constexpr, so every fact is known when the file compiles, and a wrong table should not reach a running program at all. I also considered dropping bad rows inside the constructor, but that would only hide the mistake in a different way. A separate assertion for each rule gives the maintainer a message that names the rule, where an out-of-range constant expression would give a much less helpful error.

The order of the checks matters. CodesWellFormed stands before tDirect, because the constructor uses the result of CodeSlot as an index without testing it. If a code is malformed, the compiler reports the assertion, and probably also complains about the index -1 in the constructor. The build stops either way, so I do not add a guard there.

Duplicates do not need a comparison of every pair. Once Direct is built, EveryCodeFindsItsRow looks up each row's own code and expects that row's number. If two rows share a code, the later one has overwritten the entry, so the earlier one finds a number that is not its own. This costs one step per row, and it states directly the property that callers depend on.

Valid input gives the same results as before. "P105" currently reads row[1][105], which the comment gives as 41, and afterwards it reads position 1105, which holds the same 41. "C119" is well formed but has no row, so it still meets 255 and returns UnknownRow. "0", "c100" and "C10" now give -1 from CodeSlot and return UnknownRow before any array read, as they do today.

Several comments have to follow the code. The one above LookupCarrier names row[1][105], and the one in the constructor explains the old family index, so both would be false. The one in RowIndex quotes 66 as a fixed fact, and it is better to refer to the assertion that now guarantees the relation. The comment above the table should also tell whoever adds a row that RowIndexCount has to grow with it, since that constant is in the header.

The assertions are themselves the test for bad tables, since a table that breaks a rule cannot be compiled into a test program. What a run-time test should pin down is that behaviour is unchanged: for each entry of AllCodes, RowIndex(LookupCarrier(code)) should equal the entry's position in the list. It should also confirm that "c100", "C10", "C1330" and "C119" all satisfy IsUnknown, and that RowIndex for the unknown row equals RowIndexCount - 1.

@@ -8,8 +8,29 @@
 
 namespace {
 
+constexpr bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many texts are "C" or "P" and three digits.
+constexpr int CodeSlots = 2000;
+
+// The place of a code among those texts: 0 to 999 for "C", 1000 to 1999 for "P", -1 for any other
+// text. The array below and LookupCarrier both use it, so they agree on what a code is.
+// For example "C133" gives 1*100 + 3*10 + 3 = 133, and "P105" gives 1105.
+constexpr int CodeSlot(QStringView code) {
+    if (code.size() != 4 || (code[0] != u'C' && code[0] != u'P') || !IsDigit(code[1]) ||
+        !IsDigit(code[2]) || !IsDigit(code[3]))
+        return -1;
+    const int digits = (code[1].unicode() - u'0') * 100 + (code[2].unicode() - u'0') * 10 +
+                       (code[3].unicode() - u'0');
+    return code[0] == u'P' ? 1000 + digits : digits;
+}
+
 // Every code the database may hold, with the text shown and the map area.
 // Codes are compared exactly, letter case included.
+// The static_asserts below stop the build at a malformed or repeated code and at an unknown area.
+// A new row also needs RowIndexCount in the header raised by one.
 constexpr tCarrierRow CarrierRows[] = {
     {u"C100", u"au関西", 0},
     {u"C101", u"au関東", 1},
@@ -85,51 +106,71 @@
 constexpr qsizetype RowCount = qsizetype(std::size(CarrierRows));
 // Every row index must fit in a quint8 with 255 left over, since 255 marks a code without a row.
 static_assert(RowCount < 255);
+// RowIndex gives RowCount for the unknown row, so an array of RowIndexCount entries must reach it.
+static_assert(RowIndexCount == RowCount + 1, "RowIndexCount must be the number of rows plus one");
 
-// Every code is "C" or "P" and three digits: the row number for each of those
-// 2000 texts (255 for none), so a lookup is one array read.
+constexpr bool CodesWellFormed() {
+    for (const tCarrierRow& row : CarrierRows)
+        if (CodeSlot(row.code) < 0)
+            return false;
+    return true;
+}
+static_assert(CodesWellFormed(), "a carrier code must be \"C\" or \"P\" and three digits");
+
+// The last area the map can show; the first is 0.
+constexpr short AreaLast = 10;
+
+constexpr bool AreasKnown() {
+    for (const tCarrierRow& row : CarrierRows)
+        if ((row.area < 0 || row.area > AreaLast) && row.area != AreaNone)
+            return false;
+    return true;
+}
+static_assert(AreasKnown(), "a carrier's area must be 0 to 10 or AreaNone");
+
+// The row number for each of the 2000 possible codes (255 for none), so a
+// lookup is one array read.
 struct tDirect {
-    // Indexed by family (0 for "C", 1 for "P") and the three digits as a number from 0 to 999.
-    quint8 row[2][1000] = {};
-    // Runs at compile time. Every table code must be a letter and three digits; if a code appeared
-    // twice, the later row would win. For example "C133" gives 1*100 + 3*10 + 3 = 133, so
-    // row[0][133] holds 25, its place in the table.
+    // Indexed by CodeSlot.
+    quint8 row[CodeSlots] = {};
+    // Runs at compile time. CodesWellFormed has made sure that every table code has a slot. If a
+    // code appeared twice, the later row would win, which EveryCodeFindsItsRow refuses.
+    // For example row[133] holds 25, the place of "C133" in the table.
     constexpr tDirect() {
-        for (auto& family : row)
-            for (quint8& r : family)
-                r = 255;
+        for (quint8& r : row)
+            r = 255;
         for (qsizetype i = 0; i < RowCount; ++i) {
-            const QStringView code = CarrierRows[i].code;
-            const int digits = (code[1].unicode() - u'0') * 100 + (code[2].unicode() - u'0') * 10 +
-                               (code[3].unicode() - u'0');
-            // The comparison is a bool, so it picks family 0 or 1.
-            row[code[0] == u'P'][digits] = quint8(i);
+            row[CodeSlot(CarrierRows[i].code)] = quint8(i);
         }
     }
 };
 constexpr tDirect Direct;
 
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// Of two rows with the same code, the earlier one finds the later one's number here.
+constexpr bool EveryCodeFindsItsRow() {
+    for (qsizetype i = 0; i < RowCount; ++i)
+        if (Direct.row[CodeSlot(CarrierRows[i].code)] != i)
+            return false;
+    return true;
 }
+static_assert(EveryCodeFindsItsRow(), "a carrier code must not have two rows");
 
 } // namespace
 
 // Only exactly four characters pass: "C" or "P" in capitals, then three ASCII digits. "0", "c100"
-// and "C10" all get UnknownRow without a table read. For "P105", row[1][105] holds 41.
+// and "C10" all get UnknownRow without a table read. For "P105", row[1105] holds 41.
 const tCarrierRow& LookupCarrier(QStringView strCode) {
-    if (strCode.size() != 4 || (strCode[0] != u'C' && strCode[0] != u'P') || !IsDigit(strCode[1]) ||
-        !IsDigit(strCode[2]) || !IsDigit(strCode[3]))
+    const int slot = CodeSlot(strCode);
+    if (slot < 0)
         return UnknownRow;
-    const int digits = (strCode[1].unicode() - u'0') * 100 + (strCode[2].unicode() - u'0') * 10 +
-                       (strCode[3].unicode() - u'0');
     // 255 is a well-formed code with no row, such as "C119".
-    const quint8 r = Direct.row[strCode[0] == u'P'][digits];
+    const quint8 r = Direct.row[slot];
     return r == 255 ? UnknownRow : CarrierRows[r];
 }
 
 int RowIndex(const tCarrierRow& row) {
-    // The unknown row counts as one place past the table, 66, so RowIndexCount covers it.
+    // The unknown row counts as one place past the table; a static_assert above makes sure that
+    // RowIndexCount covers it.
     if (&row == &UnknownRow)
         return int(RowCount);
     // std::less orders any two pointers, unlike the built-in <, which is unspecified for pointers
